The picture tests say little about the size of what they get back. Only the half-size background has its width and height checked. The full-size copy and the pictures scaled at other sizes are compared by colour alone, so a bitmap with wrong dimensions can pass. The tests here should also pin the size of those bitmaps. They should confirm too that PictureStore loads the background and the normal close button at the size it reports from the PNG header, and that a missing picture has no size. The layout relies on that reported size.

The scaling test makes two copies of the background, `half` and `same`, and then checks the width and height of `half` only. For `same` it only asserts that a bitmap exists. The later loop, which handles sizes without an exact method, does the same: it asserts that `filtered` and `resized` are non-null and goes straight to comparing pixels. The requested size is known in both places, but the result is never held against it.

Comparing colours does not make up for this, because of how `argbAt` reads a pixel. It ignores the status that `GetPixel` returns, so a read outside the bitmap leaves `colour` at its default, opaque black. Suppose both functions return a 20 by 20 bitmap for the close button when 30 by 30 is asked for. The probe at the last column, x = 29, lies outside both bitmaps, so both reads give black and the comparison holds. The other two probes, at 0,0 and 15,15, are inside and can agree as well. Under the present lines that passes. With a size check it stops at once, showing 20 and 20 against 30 and 30.

The full-size copy has a milder form of the same gap. If the background is 1920 by 1080, `w` is 960 and `h` is 540, and `same` should be 1920 by 1080. A copy that came back as 1920 by 1200, with the right pixels in its first 1080 rows, would satisfy every colour comparison. Asserting its size next to that of `half` closes this.

For the comparison itself I want one assertion per bitmap that prints both dimensions when it fails. `PixelSize` has no equality operator in its header, and declaring one for it in a test would be awkward, since an operator in the test's anonymous namespace is not found by argument-dependent lookup from inside GoogleTest. A `std::pair<int, int>` already compares and prints, so a small `sizeOf` helper, with one overload for `PixelSize` and one for a GDI+ bitmap, is enough. The two existing checks on `half` become a single one of the same strength. I keep the size checks fatal, because the pixel reads that follow only mean something when the size is right.

The other gap concerns `PictureStore`. Its `scaledSize` answers from the PNG header alone, and the layout sizes the play buttons by it. If the loaded bitmap came out even one pixel different, a button's clickable area and its picture would no longer match. So I add a test that requests pictures, loads them, and compares `picture->size` with `scaledSize` for the same id.

The scale matters here. At 0.5 a 1920 by 1080 background becomes 960 by 540, and any rounding rule gives that answer. At 0.51 the height is 550.8, which the geometry header says is truncated to 550, and the width that follows from the proportions is about 977.8. There two different roundings would disagree, so this scale exercises the agreement, while 0.5 and 1.0 cover the usual window and the unscaled case. I compare the two results with each other and do not write down 977 or 978, because the rounding of the width is a matter for the geometry code and probably has its own tests.

Two sizes that agree could still both be wrong if the header were misread, so the test first compares `pngResourceSize` with the dimensions of the decoded bitmap. It uses the background and the normal close button, one opaque picture and one with transparency, which the scaling test already loads from this process. Looping over the whole image table would cover more, but it would also make the test depend on every resource being linked in.

The edge cases are a picture that is not loaded yet and one that does not exist. `scaled` is documented as null until loading, so I check that between the request and `loadRequested`. For id 9999 the header size and `scaledSize` should be 0 by 0, and `scaled` should stay null after loading. The 0 by 0 result is worth pinning because picture sizes are otherwise never scaled below 1 by 1, and a missing picture must not turn into a one-pixel one. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include "ui/picture_halving.h"
 
 namespace {
+
+// Width and height as a pair, which an assertion can compare and print in one go.
+std::pair<int, int> sizeOf(PixelSize size) { return {size.width, size.height}; }
+std::pair<int, int> sizeOf(Gdiplus::Bitmap& bitmap) {
+    return {static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
+}
 
 uint32_t argbAt(Gdiplus::Bitmap& bitmap, int x, int y) {
     Gdiplus::Color colour;
@@ -32,8 +38,8 @@
     const auto half = resizedBitmap(source, {w, h});
     const auto same = resizedBitmap(source, {2 * w, 2 * h});
     ASSERT_TRUE(half && same);
-    ASSERT_EQ(static_cast<int>(half->GetWidth()), w);
-    ASSERT_EQ(static_cast<int>(half->GetHeight()), h);
+    ASSERT_EQ(sizeOf(*half), std::pair(w, h));
+    ASSERT_EQ(sizeOf(*same), std::pair(2 * w, 2 * h));
     // Every 7th row and column, and every one near the edges.
     auto next = [](int i, int end) { return i == 0 || i + 7 >= end ? i + 1 : i + 7; };
     // next steps by 1 at the start and within 7 of the end, and by 7 elsewhere: for an end of 20
@@ -59,10 +65,44 @@
         const auto filtered = filteredBitmap(*picture, size);
         const auto resized = resizedBitmap(*picture, size);
         ASSERT_TRUE(filtered && resized);
+        // A probe outside a bitmap reads as black, so the sizes are settled first.
+        ASSERT_EQ(sizeOf(*filtered), sizeOf(size));
+        ASSERT_EQ(sizeOf(*resized), sizeOf(size));
         // Three probe points per size: the top-left corner, the centre, and the last column at row
         // 3.
         for (const auto& [x, y] : {std::pair{0, 0}, {size.width / 2, size.height / 2}, {size.width - 1, 3}})
             EXPECT_EQ(argbAt(*resized, x, y), argbAt(*filtered, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The layout goes by PictureStore::scaledSize, which reads only the header of the PNG; the picture
+// the store loads must have that very size. A missing picture has no size and stays null.
+TEST(Pictures, AStoreLoadsAPictureAtTheSizeItsHeaderGives) {
+    startGdiplusOnce();
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const int32_t missing = 9999;
+    for (const int32_t id : {kImageBackground, kImageCloseNormal}) {
+        const DecodedPng decoded = loadPngResource(module, id);
+        ASSERT_NE(decoded.bitmap, nullptr) << "picture " << id;
+        EXPECT_EQ(sizeOf(pngResourceSize(module, id)), sizeOf(*decoded.bitmap)) << "picture " << id;
+    }
+    EXPECT_EQ(sizeOf(pngResourceSize(module, missing)), std::pair(0, 0));
+    // At 0.51 neither side of a 1920 × 1080 background comes out whole, so the rounding counts.
+    for (const double scale : {0.5, 0.51, 1.0}) {
+        PictureStore store(module, scale);
+        store.request(kImageBackground);
+        store.request(kImageCloseNormal);
+        store.request(missing);
+        EXPECT_EQ(store.scaled(kImageBackground), nullptr) << "asked for, but not loaded yet";
+        store.loadRequested(2);
+        for (const int32_t id : {kImageBackground, kImageCloseNormal}) {
+            const SharedPicture picture = store.scaled(id);
+            ASSERT_NE(picture, nullptr) << "picture " << id << " at " << scale;
+            EXPECT_EQ(sizeOf(picture->size), sizeOf(store.scaledSize(id)))
+                << "picture " << id << " at " << scale;
+        }
+        EXPECT_EQ(store.scaled(missing), nullptr);
+        EXPECT_EQ(sizeOf(store.scaledSize(missing)), std::pair(0, 0));
     }
 }
 
